The venue benchmark sets the whole repaint against the floor of a bare window, because machine speed and load weigh on both alike. The repaint after a draw gets no such treatment: its row gives bare milliseconds, with dashes for floor and ratio, so figures from two machines, or from a busy and an idle one, cannot be compared. Give that row a floor and a ratio too, where the floor is the bare window filling the same boxes, timed alongside the display. It stays report only, without a goal. The whole repaint's row keeps its name, goal and verdict.

The program prints two rows. The first times a whole repaint of the display against a bare window of the same size and background, and divides one median by the other. The second times the repaint of the boxes that a draw changes, but it calls `bench::row` with "—" for both the floor and the ratio. The opening comment explains why absolute times are a poor measure here: the machine's speed and load weigh on the display and the bare window alike, so the ratio is the figure worth keeping. That argument holds just as well for the repaint after a draw, which so far goes without it.

The cause is simple. In the loop over draws only `venue.render` is timed, and only `afterDraw` collects samples. The bare window is never asked to paint the `changed` region, so there is nothing to divide by. If the median of that row goes up between two runs, the row cannot tell whether the display became slower or the machine was busy.

The right floor for this row is the bare window filling the same region, not the whole-window floor that is already measured. The whole floor fills all 3840 × 2160 pixels, while a draw repaints only the union of a few boxes. Dividing by the whole floor would mix the size of the boxes into the ratio, and the result would mostly say how small the region is. Passing `changed` to both windows keeps the pixel count equal, so the ratio shows what the labels cost beyond filling their background. The region also includes the cell of the new number and that of the number before it, so it changes from draw to draw. The floor therefore has to be taken inside the loop with that draw's own region, not once in advance.

I let `timeRender` take a region that defaults to an empty one. Qt treats an empty source region in `QWidget::render` as the whole widget, so `render(&image, QPoint(), QRegion())` does what `render(&image)` does, and the whole repaint still measures the same work. The repaint after a draw already uses the three-argument form, so it moves into `timeRender` without any change to what it paints. Both rows are then timed by one function, and the clock sits around the same call in each case.

The pairing deserves to be shared as well. The present whole-repaint loop takes one display sample and one bare sample per iteration, so that a burst of load hits both. I put that into a small `Samples` struct whose `take` renders the display and then the bare window, and keeps both times. The order stays display first, as it is now. An alternative is to copy the two timing lines into the draw loop and keep four vectors in `main`, but then the two loops could drift apart in order or pairing, and that pairing is the very thing that makes the ratio trustworthy.

The whole repaint also has three iterations whose times are thrown away, those with `i` from −3 to −1. I keep them by sending their samples to a separate `Samples` object that is never reported, so `whole` still holds exactly `runs` pairs. The draw loop has no such discarded iterations today and I add none. Each draw happens once, and both windows have been rendered many times by then. Discarding draws would also lower the count that the row's name gives.

Printing goes through one `report` function that summarises both sets, computes the ratio from the unrounded medians and writes the row. Its goal is a text plus an optional limit: with a limit the last field is yes or no, and without one it is "—". I pass the text separately instead of formatting it from 4.6, because `bench::format` uses `snprintf`, whose decimal separator follows the process locale, and the goal text should stay exactly "median ≤ 4.6× the floor". I do not invent a goal for the second row. Nothing here says what a good ratio would be, so it remains "report only" until someone has figures to choose from.

Take medians of 6.92 ms for the whole repaint and 1.73 ms for its floor. The present code prints a ratio of 4.0× and "yes", and the new code prints the same. Now take 3.00 ms for the repaint after a draw. Today its row shows 3.00 ms with its range, then "—", "—", "report only", "—". If the bare window needs 0.60 ms for the same boxes, the new row shows 3.00 ms, 0.60 ms, 5.0×, "report only" and "—". On a machine twice as slow the two times become 6.00 ms and 1.20 ms, and the ratio is still 5.0×, which is the comparison missing today.

A few edges are worth checking. The floor of a small region is short, so two decimals may show it coarsely, but the ratio does not suffer because it is computed before rounding. The draw count in the name must still be the number of draws timed, so it comes from the size of the display samples, which `take` keeps equal to that of the floor samples. The bare window now paints over the image after every draw, and this is harmless because the image is only a target and its content is never read.

What a check should pin down is the output format. `bench/run` collects seven tab-separated fields per row, and both rows keep that shape and their names. The second row should now carry a figure in its floor and ratio fields while its goal stays "report only" and its verdict "—". The first row should still answer yes for a ratio of at most 4.6 and no above that. The opening comment also has to mention the second floor, since it describes what each measurement is set against.

@@ -3,7 +3,8 @@
 // the same size and background, which only fills its pixels. The machine's speed and load weigh
 // on both alike, so the goal is their ratio: 8 ms where the floor is 1.73 ms (an idle machine),
 // 4.6 times the floor. Then the repaint that one draw asks for: the boxes the draw changed,
-// painted into the same image.
+// painted into the same image, against the floor of the bare window filling the same boxes;
+// that ratio has no goal and is only reported.
 
 #include "drive.h"
 #include "harness.h"
@@ -13,6 +14,8 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +24,35 @@
 
 constexpr QSize kSize(3840, 2160);
 
-double timeRender(QWidget& w, QImage& image)
+// Repaints the region given, or the whole window when the region is empty.
+double timeRender(QWidget& w, QImage& image, const QRegion& region = {})
 {
     const Clock::time_point t0 = Clock::now();
-    w.render(&image);
+    w.render(&image, QPoint(), region);
     return bench::msSince(t0);
+}
+
+// The times of one kind of repaint: the display and the bare window side by side, so that
+// whatever else the machine does weighs on both alike.
+struct Samples {
+    std::vector<double> display, floor;
+
+    void take(QWidget& venue, QWidget& bare, QImage& image, const QRegion& region = {})
+    {
+        display.push_back(timeRender(venue, image, region));
+        floor.push_back(timeRender(bare, image, region));
+    }
+};
+
+// The row of one kind of repaint, with its ratio to the floor. The goal is met when the ratio
+// is at most atMost; without atMost the row has no goal to meet.
+void report(const std::string& name, const Samples& samples, const std::string& goal,
+            std::optional<double> atMost = {})
+{
+    const bench::Summary s = bench::summarise(samples.display), f = bench::summarise(samples.floor);
+    const double ratio = s.median / f.median;
+    bench::row(name, bench::medianRange(s, "%.2f", "ms"), bench::medianRange(f, "%.2f", "ms"),
+               bench::format("%.1f×", ratio), goal, atMost ? bench::yesNo(ratio <= *atMost) : std::string("—"));
 }
 
 } // namespace
@@ -52,26 +79,17 @@
     bare.setAutoFillBackground(true);
     bare.setPalette(venue.palette());
     bare.resize(kSize);
-    // Side by side, so that whatever else the machine does weighs on both alike.
-    std::vector<double> whole, floor;
-    for (int i = -3; i < runs; ++i) {
-        const double v = timeRender(venue, image);
-        const double b = timeRender(bare, image);
-        if (i >= 0) {
-            whole.push_back(v);
-            floor.push_back(b);
-        }
-    }
+    // The first three repaints of each window are not counted.
+    Samples warmUp, whole;
+    for (int i = -3; i < runs; ++i)
+        (i < 0 ? warmUp : whole).take(venue, bare, image);
 
-    const bench::Summary s = bench::summarise(whole), f = bench::summarise(floor);
-    const double ratio = s.median / f.median;
-    bench::row("venue display repaint (3840×2160, " + std::to_string(runs) + " runs)",
-               bench::medianRange(s, "%.2f", "ms"), bench::medianRange(f, "%.2f", "ms"), bench::format("%.1f×", ratio),
-               "median ≤ 4.6× the floor", bench::yesNo(ratio <= 4.6));
+    report("venue display repaint (3840×2160, " + std::to_string(runs) + " runs)", whole,
+           "median ≤ 4.6× the floor", 4.6);
 
     // A draw changes the number, its letter, the history, the count and two cells; what it
     // leaves to repaint is the union of those boxes.
-    std::vector<double> afterDraw;
+    Samples afterDraw;
     for (int d = 0; d < runs && app.prog.m.kaisuu < 74; ++d) {
         const QStringList boxes = {"lblsuuji", "lblkigou", "lbl1mae", "lbl2mae", "lbl3mae", "lblkaisuu"};
         const int before = app.prog.m.deme(app.prog.m.kaisuu);
@@ -83,11 +101,9 @@
         changed += app.prog.frmkaijou.Lbldeme(x).geometry();
         if (before > 0)
             changed += app.prog.frmkaijou.Lbldeme(before).geometry();
-        const Clock::time_point t0 = Clock::now();
-        venue.render(&image, QPoint(), changed);
-        afterDraw.push_back(bench::msSince(t0));
+        afterDraw.take(venue, bare, image, changed);
     }
-    bench::row("venue display repaint after a draw (3840×2160, " + std::to_string(afterDraw.size()) + " draws)",
-               bench::medianRange(bench::summarise(afterDraw), "%.2f", "ms"), "—", "—", "report only", "—");
+    report("venue display repaint after a draw (3840×2160, " + std::to_string(afterDraw.display.size()) + " draws)",
+           afterDraw, "report only");
     return 0;
 }
